JPEG tiles stored in four inks, as CMYK or YCCK, are refused today even though the bytes are sound and libjpeg-turbo can read them. A tile store prepared from print artwork therefore gives no picture for those tiles. Such tiles should decode to opaque RGBA rows like any other JPEG tile, with the right colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. An approximate conversion that ignores any embedded colour profile is enough. Grey, YCbCr and RGB tiles must come out as they do now.

The refusal is a deliberate test in decodeJpegTile. After jpeg_read_header succeeds and tileSideFits accepts the size, the function compares cinfo.jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else destroys the decompressor and returns false. A four-component JPEG arrives as JCS_CMYK or JCS_YCCK, so it takes that path however healthy its data is.

The test exists for a good reason. The next step asks for JCS_EXT_RGBA output, and libjpeg-turbo has no conversion from CMYK or YCCK to that layout. If I only widened the list of accepted colour spaces, jpeg_start_decompress would raise a conversion error and the tile would still fail. The missing part is the step from ink to light, and this code has to supply it.

What libjpeg-turbo can do is deliver JCS_CMYK from both sources. It copies CMYK samples through, and for YCCK it undoes the YCC transform on the three colour channels and passes K along. Requesting JCS_CMYK for both therefore leaves me with one conversion to write instead of two.

The awkward part is polarity. In the plain convention, 0 means no ink and 255 means full ink. Files that carry the APP14 marker customarily store the opposite, and libjpeg hands those samples over as they stand. The library records the marker in cinfo.saw_Adobe_marker, which is filled in by the time the header has been read. I take the marker as the sign of inverted samples and treat a file without it as plain. This is a convention and not a guarantee, but the header offers no better evidence, and using one polarity for everything would turn the other group into negatives.

I keep the decision in a small enum, JpegInk, with None, Plain and Inverted. A single boolean would not do, because there are two separate questions: whether a row needs converting at all, and which way its samples run. The enum answers both, and the call in the row loop stays readable.

The arithmetic is the usual simple model. Once both polarities are expressed as the light an ink lets through, each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. For inverted samples the stored values already are that light. For plain samples each value is subtracted from 255 first, which for a byte is the same as XOR with 0xFF.

Take a pixel from a file with the marker whose decoded samples are C 255, M 128, Y 0 and K 255. Today the whole tile returns false, so there is no pixel at all. With the conversion, K lets all the light through and the result is 255, 128, 0 with alpha 255. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0.

The same colour in a file without the marker is stored as C 0, M 127, Y 255 and K 0. The XOR turns those into 255, 128, 0 and 255, and the output is again 255, 128, 0, 255. Read with the wrong polarity, those samples would give black, because K 0 would count as full black ink. That is why the marker has to be consulted.

Rounding deserves some care because a plain integer division truncates. Adding 127 before dividing by 255 rounds to nearest, and no tie can occur because 255 is odd. The end points matter most on a map: 255 times 255 must give 255 so that paper stays white, and anything times 0 must give 0. The formula satisfies both, and I pin them with a static_assert next to it because they cost nothing to check at compile time.

No extra memory is needed. CMYK has four samples per pixel and so does RGBA, and decoded.rgba is sized as width times height times 4. jpeg_read_scanlines can write the ink samples into the row's final place, and the conversion can then overwrite them pixel by pixel. It reads K before it writes alpha over it, so working in place is safe. A separate row buffer would only be one more allocation to manage around the jump that libjpeg uses for errors.

That jump also decides where the ink kind is stored. It goes into State next to cinfo and the decoded image, and not into a local variable, because the function already holds what it changes after setjmp in that heap object. The conversion itself works on raw bytes, creates nothing that needs a destructor and calls nothing in libjpeg, so no jump can start inside it.

I considered honouring an embedded ICC profile, which would give more faithful colours. That needs a colour management library, which is a heavy dependency for map tiles, and it would make ink tiles the only ones treated that way here. The simple product tends to look more saturated than a profiled conversion, so the opening comment says that the profile is not applied. I also considered sending these tiles to a general image plugin, but decodeTileImage returns the result of decodeJpegTile directly for "jpg" and "jpeg", so a fallback would mean changing how formats are dispatched for the sake of one colour layout.

The existing kinds of tile keep their path. For grey, YCbCr and RGB the ink kind is None, out_color_space is still JCS_EXT_RGBA, and the row loop skips the conversion. Colour spaces outside the five accepted ones, such as the unknown one that libjpeg reports for two components, are still refused before decompression starts. The function's signature stays as it is. A caller notices only that decodeTileImage now succeeds for "jpg" and "jpeg" bytes in these two ink layouts.

Tests should encode small flat tiles with libjpeg and compare the result within a few levels, since the coding is lossy. Useful cases are CMYK with the marker, YCCK with the marker, and CMYK without it, each using the orange pixel above, plus white paper and full black. Alpha should be exactly 255 throughout. An RGB or YCbCr tile should be compared against its present output to show that it has not moved. It still has to be checked whether some existing test uses a CMYK file as its example of a refused tile, because that expectation would contradict the request.

@@ -1,6 +1,8 @@
 // PNG and JPEG tiles decoded by libpng and libjpeg-turbo straight into RGBA
 // rows, top row first. Every allocation is released on every path, damaged
 // input included, and a tile's size is checked before its pixels are allocated.
+// A JPEG tile may be grey, YCbCr, RGB or four inks (CMYK, YCCK); inks become
+// R, G, B by a simple product, without any embedded colour profile.
 #include "geo/tile_source_drivers.h"
 
 #include <png.h>
@@ -37,12 +39,59 @@
     if (d->is_decompressor && d->input_scan_number > kMaxJpegScans) jpegFail(cinfo);
 }
 
+// How a JPEG stores its inks, when it is made of inks at all.
+enum class JpegInk {
+    None,      // grey or colour: libjpeg writes RGBA itself
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// The colour spaces decodeJpegTile turns into RGBA.
+bool jpegColorsDecode(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Valid once the header is read. Writers that leave an APP14 marker store
+// their inks inverted, and libjpeg passes the samples on as they are.
+JpegInk jpegInkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::None;
+    return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Plain;
+}
+
 // libpng's errors jump back through its own buffer, without a message.
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuiet(png_structp, png_const_charp) {}
 
 bool tileSideFits(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= uint64_t(kMaxTileSide) && height <= uint64_t(kMaxTileSide);
+}
+
+// The product of two samples on the 0..255 scale, rounded to nearest.
+constexpr uint8_t scaleSample(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+static_assert(scaleSample(255, 255) == 255 && scaleSample(255, 0) == 0, "white and black stay exact");
+
+// Turns a row of C, M, Y, K samples into opaque R, G, B, A where it lies:
+// each colour is the light its own ink lets through, dimmed by the black ink.
+void inkRowToRgba(uint8_t* row, size_t width, JpegInk ink) {
+    // Inverted samples already are the light let through; plain ones are 255 minus it.
+    const unsigned flip = ink == JpegInk::Plain ? 0xFF : 0;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = scaleSample(pixel[0] ^ flip, light);
+        pixel[1] = scaleSample(pixel[1] ^ flip, light);
+        pixel[2] = scaleSample(pixel[2] ^ flip, light);
+        pixel[3] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
         jpeg_decompress_struct cinfo;
         JpegError error;
         JpegProgress progress;
+        JpegInk ink = JpegInk::None;
         TileImage decoded;
     };
     auto state = std::make_unique<State>();
@@ -134,12 +184,14 @@
     cinfo.progress = &state->progress.base;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !tileSideFits(cinfo.image_width, cinfo.image_height) ||
-        (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-         cinfo.jpeg_color_space != JCS_RGB)) {
+        !jpegColorsDecode(cinfo.jpeg_color_space)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no way from inks to RGBA: it gives C, M, Y, K (from YCCK
+    // too), also four samples a pixel, and each row is converted in place.
+    state->ink = jpegInkOf(cinfo);
+    cinfo.out_color_space = state->ink == JpegInk::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     TileImage& decoded = state->decoded;
     decoded.width = int(cinfo.output_width);
@@ -148,6 +200,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &decoded.rgba[size_t(cinfo.output_scanline) * size_t(decoded.width) * 4];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (state->ink != JpegInk::None) inkRowToRgba(row, size_t(decoded.width), state->ink);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
